Dark frames are often built from less of the clip than they should be. The automatic estimate is meant to sample up to 30 frames spread across the clip, but a 45-frame clip has only its first 30 frames looked at. In addition, one damaged frame after the first ends both the estimate and the averaging of a lens-capped clip, so the result can rest on a single frame. Samples should be spread over the clip's full length, and a damaged frame or a short run of them should be passed over. A clip whose first frame cannot be read must still be refused.

Two loops here decide which frames feed a dark frame, and both can stop well before the clip does. `load_dark_frame` sums frames for a mean, while `estimate_dark_frame` takes a per-pixel minimum over a sample. Each is only as good as the footage it has seen, because the mean has to average noise away and the minimum has to let the scene move off every pixel. Neither gives an error when it sees too little; it only reports a lower frame count.

The first cause is the integer step in the estimate. `wanted` is at most `kMaxSampledFrames`, which is 30, and `step` is `total / wanted` rounded down. For 45 frames the step is 1, so the samples are frames 0 to 29 and the last 15 frames are never considered. For 59 frames the step is still 1, and nearly half the clip is ignored. For 89 frames the step is 2 and the last sample is frame 58. The result is right only when the clip length is a multiple of 30, or when the clip has no more than 30 frames.

This matters because the minimum works by seeing the scene change. Suppose a small light holds a pixel at 9000 through frames 0 to 29 of a 45-frame clip, and the pixel falls to 300 from frame 30 on. The present loop never reads frame 30, so the minimum stays at 9000 and the light remains in the data handed to `find_hot_pixels`. With evenly spaced samples, sample 20 is frame 30, and the minimum becomes 300.

The second cause is that both loops treat a failed read as the end of the clip. In the estimate, a failure on a frame that is only being skipped also triggers the `break`. Take 59 frames with frame 1 damaged: the first pass of the loop fails, `sampled` stays at 1, and the "minimum" is simply the first frame. In the averaging loop, a four-frame dark clip with frame 2 damaged stops after two frames. If a pixel reads 100 and 104 before the damage and 108 after it, the present mean is 102, whereas the three readable frames give 104.

For the spacing, I compute each sample's frame index directly as sample number times `total` divided by `wanted`, instead of accumulating a rounded step. For 59 frames, sample 29 lands on frame 57, and for 45 frames it lands on frame 43. When the length is a multiple of 30 this gives exactly the frames chosen today: 90 frames still yield 0, 3, 6 and so on up to 87. When the clip has 30 frames or fewer, `wanted` equals `total` and every frame is a sample, also as today. The product is formed in `int64_t` so that a large `frame_count` cannot overflow an `int`.

An alternative is to stretch the samples so that the last one is always the final frame, by dividing by `wanted - 1`. That would move the sampled frames for clips whose spacing is already even, and it would need a special case for a single sample. Rounding the step up instead of down has its own problem: 31 frames would get a step of 2 and yield only about half the samples. Computing the index avoids both.

For damaged frames, the natural home is `OpenClip`, since both functions already read through it. I let it count the reads it has made, so the index of the frame just read is known, and give it a second reading method that keeps trying until a frame reads. The position advances on failures as well as successes. That assumes the reader moves on to the next frame after a failed read. The engine's `skipBadFrames` option, which leaves an unreadable frame out and continues, suggests that it probably does, but this still has to be checked for each format. If some reader stays stuck on the bad frame, the extra attempts fail too, and the result is what the present code gives.

Passing over failures needs a bound. A truncated file may announce far more frames than it holds, and then every read past the cut fails. Trying all of them could take a long time and would probably print a line for each. I stop after 24 failures in a row, about a second of footage, and treat the rest of the clip as missing. Isolated damage and short gaps are crossed, while a truncated clip ends with the same readable frames as now, after a few more attempts. The method also stops at `frame_count`, so it never reads beyond the announced length.

The estimate also has to decide what happens when the damaged frame is itself a sample. I fold in the next readable frame instead, because the test is whether the current index has reached the sample's position, not whether it equals it. In the 59-frame case with frame 1 damaged, frame 2 stands in as sample 1, and sample 2 is frame 3 as planned. After a longer gap, several consecutive frames may be folded until the samples have caught up. That is harmless, since an additional frame can only lower the minimum or leave it alone, and the cap of 30 still holds.

The first frame keeps its special role. Today an unreadable first frame makes the estimate return -1 and makes the averaging return null with its "cannot read a frame" line. Callers take these as a refusal, so I keep the plain `read` for that frame in both places. A clip that cannot deliver its opening frame is more likely broken or misidentified than slightly damaged, and accepting it would change an outcome that callers already handle.

A failed read may leave partial data in its destination, so the buffer must be used only after a success. In the estimate, only the first read goes straight into `minimum`, and a failure there ends the call; later reads go into the scratch `frame` and are folded in only when they succeed. In the averaging, `sums` is touched only after a good read, and the final mean overwrites all of `frame`. The limit of `kMaxAveragedFrames` now counts frames actually summed, which is the quantity that keeps the 32-bit sums from wrapping. A clip that reports a `frame_count` of 0 still gets one read attempt in each function.

I move the sampling into a helper that returns the number of frames used, with 0 meaning that the first one failed. `estimate_dark_frame` then allocates, samples, closes the clip and looks for hot pixels, with its return values and its message unchanged. The cost of the even spread is more decoding for some lengths: 59 frames now need 58 reads instead of 30. That is unavoidable when skipping a frame means reading it, and it never exceeds the length of the clip.

Tests should pin the spread with a 45-frame clip where an isolated bright pixel goes dark only from frame 30 on, expecting no hot pixel there, while a pixel bright in every frame is still found. A second case should damage frame 1 of a clip and check that a bright spot confined to frame 0 is not reported. For the averaging, the four-frame example above should give 104. Finally, a clip with an unreadable first frame should still yield -1 from the estimate and null from the loader.

@@ -1,6 +1,7 @@
 // Dark frames: averaged from a lens-capped clip, or estimated from the clip being processed.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "base/diag.h"
 #include "base/parallel.h"
@@ -13,11 +14,29 @@
 
 using engine_internal::allocate_samples;
 
-// Closes the clip on every way out.
+// Unreadable frames in a row (about a second of footage) after which the rest of a clip counts
+// as missing: a truncated file may announce many more frames than it holds.
+constexpr int kMaxDamagedRun = 24;
+
+// Closes the clip on every way out and knows how far it has been read.
 struct OpenClip {
   ClipReader reader{};
+  int next = 0;  // index of the frame the next read asks for
   ~OpenClip() { clip_close(&reader); }
-  [[nodiscard]] bool read(uint16_t* destination) { return clip_read_frame(&reader, destination) == 0; }
+
+  // The next frame; false when it cannot be read.
+  [[nodiscard]] bool read(uint16_t* destination) {
+    ++next;
+    return clip_read_frame(&reader, destination) == 0;
+  }
+
+  // The next frame that can be read, passing over damaged ones; false at the end of the clip
+  // or after kMaxDamagedRun failures in a row. The frame delivered has index next - 1.
+  [[nodiscard]] bool read_past_damage(uint16_t* destination) {
+    for (int failed = 0; failed < kMaxDamagedRun && next < reader.frame_count; ++failed)
+      if (read(destination)) return true;
+    return false;
+  }
 };
 
 // A 32-bit sum holds this many full-scale 16-bit frames without wrapping.
@@ -26,12 +45,33 @@
 // Frames spread across the clip for the minimum that hides the scene and keeps the defects.
 constexpr int kMaxSampledFrames = 30;
 
+// The frame index of one of `wanted` samples spread evenly over `total` frames, the first at 0.
+// Rounding each index, not the step between them, keeps the last samples near the clip's end.
+int sample_position(int sample, int wanted, int total) { return int(int64_t(sample) * total / wanted); }
+
 constexpr size_t kSamplesPerTask = size_t(1) << 16;
 
 bool has_size(const ClipReader& clip, int width, int height) {
   if (clip.width == width && clip.height == height) return true;
   base::diag("dark_frame: dimension mismatch — expected %dx%d, got %dx%d\n", width, height, clip.width, clip.height);
   return false;
+}
+
+// The per-pixel minimum over up to kMaxSampledFrames frames spread across a clip just opened;
+// frame is scratch of the same size. Returns how many frames went into it, 0 when the first
+// one cannot be read. A damaged frame due as a sample is replaced by the next readable one.
+int minimum_over_clip(OpenClip& clip, uint16_t* minimum, uint16_t* frame, size_t samples) {
+  if (!clip.read(minimum)) return 0;
+  const int total = clip.reader.frame_count;
+  const int wanted = std::clamp(total, 1, kMaxSampledFrames);
+  int sampled = 1;
+  while (sampled < wanted && clip.read_past_damage(frame)) {
+    const int index = clip.next - 1;
+    if (index < sample_position(sampled, wanted, total)) continue;
+    for (size_t i = 0; i < samples; ++i) minimum[i] = std::min(minimum[i], frame[i]);
+    ++sampled;
+  }
+  return sampled;
 }
 
 // Whether a sample stands far above a reference level.
@@ -89,10 +129,13 @@
     base::diag("dark_frame: out of memory averaging '%s'\n", path);
     return nullptr;
   }
-  const int attempts = std::clamp(clip.reader.frame_count, 1, kMaxAveragedFrames);
+  // The first frame has to be readable; damaged ones after it are left out of the mean.
   int frames = 0;
-  for (; frames < attempts && clip.read(frame.get()); ++frames) {
+  bool ok = clip.read(frame.get());
+  while (ok) {
     for (size_t i = 0; i < samples; ++i) sums[i] += frame[i];
+    ++frames;
+    ok = frames < kMaxAveragedFrames && clip.read_past_damage(frame.get());
   }
   if (frames == 0) {
     base::diag("dark_frame: cannot read a frame of '%s'\n", path);
@@ -110,18 +153,10 @@
   const size_t samples = size_t(width) * size_t(height);
   const auto minimum = allocate_samples<uint16_t>(samples);
   const auto frame = allocate_samples<uint16_t>(samples);
-  if (!minimum || !frame || !clip.read(minimum.get())) return -1;
+  if (!minimum || !frame) return -1;
 
-  const int total = clip.reader.frame_count;
-  const int wanted = std::max(1, std::min(total, kMaxSampledFrames));
-  const int step = std::max(1, total / wanted);
-  int sampled = 1;
-  for (; sampled < wanted; ++sampled) {
-    bool ok = true;
-    for (int skipped = 1; ok && skipped < step; ++skipped) ok = clip.read(frame.get());
-    if (!ok || !clip.read(frame.get())) break;
-    for (size_t i = 0; i < samples; ++i) minimum[i] = std::min(minimum[i], frame[i]);
-  }
+  const int sampled = minimum_over_clip(clip, minimum.get(), frame.get(), samples);
+  if (sampled == 0) return -1;
   clip_close(&clip.reader);
 
   const int hot = find_hot_pixels(minimum.get(), width, height, dark);
